The overwrite question and the delete question are answered in these tests only by clicking one of their buttons. Users also answer them from the keyboard, where Return accepts and Escape cancels. If a key reached the wrong dialog or produced the wrong result, no test here would notice, although the outcome is a replaced or deleted preset. Please cover both keys for both questions. Each must be consumed by the window and lead to the same result on the disk and in the window as the matching button. The existing click cases should stay, and a failure should tell whether the answer was given by key or by click.

Both tests work the same way at the moment of the answer. They fetch the card on top with top<TavDialog::ConfirmContent>(), assert that it exists, and then click either confirmButton or cancelButton, depending on c.answer. The Case structs have no field for the way the answer is given, so the mouse is the one route that these two tests exercise. The keyboard is a separate route into the dialog: EmbeddedDialogHost turns Escape into 0 and Return into 1 when its content accepts Return, and ConfirmContent does accept it.

This matters because the two routes can break independently. A button can be wired correctly while the key goes to another component, for instance after the name dialog behind the overwrite question has faded out and been deleted. The click would still hit its target by position, but a key follows the keyboard focus. With these questions, a wrong result means that a user's preset is replaced or deleted, or that a confirmed action does not happen.

I add a byKey field to both Case structs and put the answering into one shared helper, answerQuestion, which takes whether to accept and whether to use a key. The alternative is a pair of separate tests for the keyboard, but they would have to repeat the whole setup and all the checks on files and slots. With an extra field, the keyboard rounds run through exactly the checks that the click rounds already pass through, and that is the statement I want: the same answer has the same effect. EditorPresetDelete is an alias of EditorPresetSave, so one helper in that struct serves both tests.

Take the overwrite case "Warm" with answer 0. Under the present lines it clicks cancelButton, and that is the one way in which CANCEL is tried. Under the new lines that round remains as { "Warm", 0, false }, and { "Warm", 0, true } follows it. The second round presses Escape, the host reports 0, and the round goes on to the same comparison of the files, where change.added has to be empty. { "Warm", 1, true } presses Return, which reports 1, the result that a click on OVERWRITE stands for.

The delete test gains the same two rounds for "User/Mine". With answer 0 and byKey true, Escape has to close the question and leave the preset alone. With answer 1 and byKey true, Return has to delete it. After finishFades, modalHostCount must be 0 in both, so a key that was swallowed without closing the card would show up there as well. I leave "User/Live/Pad", "warm" and "WARM.tav" as click cases, because they are about names and folders, and crossing them with the keyboard would add run time without a new statement.

The helper also expects press to return true for the key. DesktopWindow::key returns true when a component consumed the key, and an answer that leaks past the dialog could reach the plug-in host as a shortcut. The outcome checks alone would not reveal such a leak, so this expectation is worth having next to them.

Two details keep the tests as strict as they are. The assertion that a question is on top moves into the helper, where a fatal failure would leave just the helper and not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point instead of running on without a card. In addition, a second SCOPED_TRACE in front of the answer says "by key" or "by click". Two rounds now differ in nothing else, and without that trace a failure message would not identify the round. Nothing before the answer depends on byKey, so the trace is early enough there.

I do not extend this to Escape in the name dialog. There the text field has the focus and sees the key first, and whether it passes Escape on to the host still has to be checked. For the two questions the focus lies with the question's own host, so the documented results for Return and Escape apply directly. The comment above the struct names the shared steps, so it should mention the new one too.

@@ -64,7 +64,8 @@
 
 // Puts the fixture's editor on the display and adds the steps that the save tests share: saveAs
 // drives the name dialog, and the two expect helpers check its outcome, either a loaded preset
-// without the changed marker or a refusal that left slot and disk as they were.
+// without the changed marker or a refusal that left slot and disk as they were. answerQuestion
+// answers a confirmation, for the save tests and the delete tests alike.
 struct EditorPresetSave : Fixture
 {
     void SetUp() override
@@ -89,6 +90,21 @@
         if (noFileGrowth)
             limit = std::make_unique<ScopedNoFileGrowth>();
         EXPECT_TRUE (pressReturn());
+    }
+
+    /** Answers the question on top with a click on one of its buttons or,
+        by key, with Return to accept and Escape to cancel. */
+    void answerQuestion (bool accept, bool byKey)
+    {
+        auto* question = top<TavDialog::ConfirmContent>();
+        ASSERT_NE (question, nullptr);
+
+        // The key has to be consumed as well: one that the dialog lets through could trigger a
+        // shortcut of the plug-in's host.
+        if (! byKey)
+            click (accept ? question->confirmButton : question->cancelButton);
+        else
+            EXPECT_TRUE (press (juce::KeyPress (accept ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey)));
     }
 
     // Takes the full name and the short one, such as User/Warm and Warm; the button shows the
@@ -287,11 +303,19 @@
 
 TEST_F (EditorPresetSave, AnExistingNameIsOnlyReplacedAfterOverwrite)
 {
-    // answer: 1 OVERWRITE, 0 CANCEL.
-    struct Case { const char* typed; int answer; };
+    // answer: 1 OVERWRITE, 0 CANCEL; byKey: given with Return or Escape
+    // instead of a click.
+    struct Case { const char* typed; int answer; bool byKey; };
     // The name is matched without regard to case, and a typed ending ".tav" is dropped, so warm
     // and WARM.tav both mean User/Warm.tav.
-    const Case cases[] { { "Warm", 0 }, { "Warm", 1 }, { "warm", 1 }, { "WARM.tav", 1 } };
+    const Case cases[] {
+        { "Warm", 0, false },
+        { "Warm", 0, true },
+        { "Warm", 1, false },
+        { "Warm", 1, true },
+        { "warm", 1, false },
+        { "WARM.tav", 1, false },
+    };
 
     for (const auto& c : cases)
     {
@@ -331,9 +355,8 @@
         EXPECT_TRUE (compare (files, listing()).none()); // nothing yet
 
         finishFades();
-        auto* question = top<TavDialog::ConfirmContent>();
-        ASSERT_NE (question, nullptr);
-        click (c.answer == 1 ? question->confirmButton : question->cancelButton);
+        SCOPED_TRACE (c.byKey ? "by key" : "by click");
+        ASSERT_NO_FATAL_FAILURE (answerQuestion (c.answer == 1, c.byKey));
 
         const auto change = compare (files, listing());
         EXPECT_TRUE (change.added.isEmpty());
@@ -554,12 +577,15 @@
 //==============================================================================
 TEST_F (EditorPresetDelete, AsksFirstThenDeletesRebuildsAndLoadsTheDefault)
 {
-    // answer: 1 Delete, 0 Cancel.
-    struct Case { const char* preset; const char* shownName; int answer; };
+    // answer: 1 Delete, 0 Cancel; byKey: given with Return or Escape instead
+    // of a click.
+    struct Case { const char* preset; const char* shownName; int answer; bool byKey; };
     const Case cases[] {
-        { "User/Mine", "Mine", 0 },
-        { "User/Mine", "Mine", 1 },
-        { "User/Live/Pad", "Pad", 1 },
+        { "User/Mine", "Mine", 0, false },
+        { "User/Mine", "Mine", 0, true },
+        { "User/Mine", "Mine", 1, false },
+        { "User/Mine", "Mine", 1, true },
+        { "User/Live/Pad", "Pad", 1, false },
     };
 
     // Records the values the default preset gives; after a deletion the live values are compared
@@ -590,9 +616,8 @@
         EXPECT_EQ (shownCard.cancel, "CANCEL");
         EXPECT_TRUE (shownCard.cancelVisible);
 
-        auto* question = top<TavDialog::ConfirmContent>();
-        ASSERT_NE (question, nullptr);
-        click (c.answer == 1 ? question->confirmButton : question->cancelButton);
+        SCOPED_TRACE (c.byKey ? "by key" : "by click");
+        ASSERT_NO_FATAL_FAILURE (answerQuestion (c.answer == 1, c.byKey));
         finishFades();
         EXPECT_EQ (editor->modalHostCount, 0);
 
